The sprite frame tests leave invalid input half checked. In the test of unusable lists, the lists with broken JSON, without "frames" or with an array at the top also lack a picture, so a loader that ignored their real fault would still pass. Empty and cut-off lists are not tried. Bad frame entries are mostly wrong in x or width, rarely in y or height. Please make those lists fail for their own fault alone, cover the missing entry cases, and check that a failed list disturbs no earlier frames and loads once its files exist.

The test of unusable lists loads several bad lists and expects isSpriteFramesWithFileLoaded to be false for each. Its comment gives a separate reason for each failure, but the inputs do not keep those reasons apart. no_frames.plist names x.png, and nothing there writes x.png. The list therefore has two faults, the missing "frames" member and the missing picture, and either one is enough to make the expectation hold.

The same applies to bad_json.plist and array.plist. Neither gives a usable "texture" member, and a list without one probably takes its own name with ".png" as its picture. No bad_json.png or array.png is written, so a loader that treated the array as an empty object would still stop at the missing picture. The test would then pass while the fault in its comment went unnoticed.

Take no_frames.plist as an example. Suppose a faulty loader treats a missing "frames" member as an empty set. With the present setup it looks for x.png, finds nothing and leaves the list unloaded, so EXPECT_FALSE passes. With x.png written, the same loader has no other reason to stop, marks the list as loaded and fails the test. A correct loader gives false in both setups. Writing the pictures therefore changes only what the test can detect.

I write the pictures in one loop beside the lists, because the reason for them is shared and needs one comment. no_texture.plist keeps naming gone.png, which stays absent, since the missing picture is its whole point. I also write absent.png, so that absent.plist can only fail because the list itself does not exist. Splitting the test into one test per list would isolate the faults too, but it would repeat the same two calls many times without checking more.

Two more malformed lists belong in that loop. An empty file exists but holds no JSON at all, which differs from both a missing file and text that breaks in the middle. The other list has a complete, valid entry called "cut off", but its text stops before the last brace. For this one I also look up the frame, because a loader that kept what it had read before the break would leave it in the cache. SpriteFrameCache documents a malformed list as logged and skipped, so null is the right expectation.

Failure also has to be free of side effects, and the present loop does not show that, because it loads no good list first. In a new test I load ui.plist and then try late.plist, first while it does not exist and then while it names a missing late.png. This list redefines button.png, so a loader that dropped or replaced frames before checking the picture would be caught. I compare the path of the texture under button.png, because that says directly which list the frame belongs to. A pointer comparison could mislead if a freed frame's address were used again.

The same test then writes late.png and loads late.plist once more. The cache documents that a list already loaded is not read again, so a failed list must not enter that record, or a file that arrives later could never be used. After the third call the list must count as loaded and button.png must lie on late.png. I create the files step by step and do not overwrite a broken one, so each stage differs from the previous one by exactly one file.

The frame entries have a different gap. On the 4 by 4 texture, "negative" uses a negative x, "empty" has zero width and "huge" overflows along x. A bounds check that handled x and width correctly but forgot y or height would reject all of these and still be wrong. I add the counterparts: a negative y, a zero height, a missing width and an overflow along y. Negative sizes need entries of their own as well. With x 2 and w -1 the right edge is 1, which lies within the texture, so only a check of the size itself rejects the entry.

The overflow case deserves one more variant. "huge" starts at x 2147483647, so a check that first requires x to be below the texture width of 4 rejects it before any sum matters. "huge width" starts at x 1 with w 2147483647. Its sum is 2147483648, which wraps to -2147483648 in a signed 32-bit integer and would look smaller than 4. The start is valid, so only a correct comparison of the far edge rejects it, and "huge height" does the same along y.

I leave out entries whose outcome I would have to guess, such as a missing x, which may count as zero or as an error. The small.plist list must still count as loaded and "whole" must still be found, because bad entries are dropped one by one. The frame names must also stay distinctive, since the cache is shared and a name left behind by another test could make a null check fail for the wrong reason.

@@ -103,17 +103,54 @@
     writeText("no_frames.plist", R"({"texture": "x.png"})");
     writeText("no_texture.plist", R"({"texture": "gone.png", "frames": {"lost": {"x": 0, "y": 0, "w": 1, "h": 1}}})");
     writeText("array.plist", "[1, 2]");
+    writeText("empty.plist", "");
+    // The entry is complete, but the text stops before the last brace.
+    writeText("cut_off.plist", R"({"texture": "x.png", "frames": {"cut off": {"x": 0, "y": 0, "w": 1, "h": 1}})");
+    // Every list but no_texture.plist gets a picture, either the one it names or the one of its
+    // own name. Without it the missing picture alone would make the list fail, and the fault
+    // meant here would go unchecked.
+    for (const char* picture : {"x.png", "absent.png", "bad_json.png", "array.png", "empty.png"}) {
+        writeSolidPng(picture, 2, 2, RED);
+    }
     // Each list fails for a different reason: no such file, broken JSON, no "frames" member, a
-    // picture that does not exist, and an array where an object is needed. None of them may count
-    // as loaded.
-    for (const char* list : {"absent.plist", "bad_json.plist", "no_frames.plist", "no_texture.plist", "array.plist"}) {
+    // picture that does not exist, an array where an object is needed, a file without any text,
+    // and JSON that breaks off. None of them may count as loaded.
+    for (const char* list : {"absent.plist", "bad_json.plist", "no_frames.plist", "no_texture.plist", "array.plist",
+                             "empty.plist", "cut_off.plist"}) {
         frames.addSpriteFramesWithFile(list);
         EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded(list)) << list;
     }
     // The entry itself was well formed, but its picture is gone, so no frame was made.
     EXPECT_EQ(frames.getSpriteFrameByName("lost"), nullptr);
+    // A list that breaks off gives no frames, not even those before the break.
+    EXPECT_EQ(frames.getSpriteFrameByName("cut off"), nullptr);
     EXPECT_EQ(frames.getSpriteFrameByName("never.png"), nullptr);
     EXPECT_EQ(frames.getSpriteFrameByName(""), nullptr);
+}
+
+TEST_F(SpriteFrameTest, AFailedListChangesNothingAndLoadsOnceItsFilesExist)
+{
+    writeSheet();
+    frames.addSpriteFramesWithFile("ui.plist");
+
+    // Fails first because there is no such list, then because its picture is missing.
+    frames.addSpriteFramesWithFile("late.plist");
+    EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded("late.plist"));
+    writeText("late.plist", R"({"frames": {"button.png": {"x": 0, "y": 0, "w": 2, "h": 2}}, "texture": "late.png"})");
+    frames.addSpriteFramesWithFile("late.plist");
+    EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded("late.plist"));
+
+    // The failed list defines button.png too, but the frame of the first list stays in place.
+    EXPECT_TRUE(frames.isSpriteFramesWithFileLoaded("ui.plist"));
+    ASSERT_NE(frames.getSpriteFrameByName("button.png"), nullptr);
+    EXPECT_EQ(frames.getSpriteFrameByName("button.png")->getTexture()->getPath(), root() + "sheets/ui.png");
+
+    // The failures are not remembered, so the list is read again and now succeeds.
+    writeSolidPng("late.png", 2, 2, RED);
+    frames.addSpriteFramesWithFile("late.plist");
+    EXPECT_TRUE(frames.isSpriteFramesWithFileLoaded("late.plist"));
+    ASSERT_NE(frames.getSpriteFrameByName("button.png"), nullptr);
+    EXPECT_EQ(frames.getSpriteFrameByName("button.png")->getTexture()->getPath(), root() + "late.png");
 }
 
 TEST_F(SpriteFrameTest, FramesOutsideTheirTextureAreSkipped)
@@ -122,7 +159,9 @@
     // On a 4 by 4 texture, "too wide" ends at 1 + 4 = 5 and "too low" at 3 + 2 = 5, one past the
     // edge. For "huge", x + w is 4294967294, which does not fit a signed 32-bit integer; wrapped
     // around to -2 it would seem to lie within the texture, so the bounds check must not rely on
-    // such a sum.
+    // such a sum. "huge y" is the same case along y. "huge width" and "huge height" start inside
+    // the texture, and their sum 1 + 2147483647 would wrap around to -2147483648. The negative
+    // sizes end at 2 - 1 = 1, within the texture, so only the size itself shows that they are bad.
     writeText("small.plist", R"({"texture": "small.png", "frames": {
         "whole": {"x": 0, "y": 0, "w": 4, "h": 4},
         "too wide": {"x": 1, "y": 0, "w": 4, "h": 1},
@@ -132,6 +171,14 @@
         "no height": {"x": 0, "y": 0, "w": 1},
         "text": {"x": "0", "y": 0, "w": 1, "h": 1},
         "huge": {"x": 2147483647, "y": 0, "w": 2147483647, "h": 1},
+        "negative y": {"x": 0, "y": -1, "w": 1, "h": 1},
+        "negative width": {"x": 2, "y": 0, "w": -1, "h": 1},
+        "negative height": {"x": 0, "y": 2, "w": 1, "h": -1},
+        "zero height": {"x": 0, "y": 0, "w": 1, "h": 0},
+        "no width": {"x": 0, "y": 0, "h": 1},
+        "huge y": {"x": 0, "y": 2147483647, "w": 1, "h": 2147483647},
+        "huge width": {"x": 1, "y": 0, "w": 2147483647, "h": 1},
+        "huge height": {"x": 0, "y": 1, "w": 1, "h": 2147483647},
         "not an object": 5
     }})");
     frames.addSpriteFramesWithFile("small.plist");
@@ -139,7 +186,9 @@
     // be used.
     EXPECT_TRUE(frames.isSpriteFramesWithFileLoaded("small.plist"));
     EXPECT_NE(frames.getSpriteFrameByName("whole"), nullptr);
-    for (const char* name : {"too wide", "too low", "negative", "empty", "no height", "text", "huge", "not an object"}) {
+    for (const char* name : {"too wide", "too low", "negative", "empty", "no height", "text", "huge", "not an object",
+                             "negative y", "negative width", "negative height", "zero height", "no width", "huge y",
+                             "huge width", "huge height"}) {
         EXPECT_EQ(frames.getSpriteFrameByName(name), nullptr) << name;
     }
 }
